Change pop-ups are placed for the work area as it was when they opened. If the resolution drops, a panel appears or another screen becomes primary, they stay put until some pop-up closes or a new change comes. Even then they keep their old horizontal position, and those without room pile up at the top, covering each other.

The stack should follow the primary screen's work area as it changes. Pop-ups that no longer fit should wait again, ahead of newer changes, and reopen when there is room. One already fading out may simply close.

The stack is laid out by Restack, which reads WorkArea() afresh each time it runs. The trouble is when it runs and what it does with the answer. Nothing in the queue or around the Restack declaration listens to the screen, so a new work area goes unnoticed until a pop-up closes or ShowPopMsg is called. With pop-ups held open by the PopMsgAutoClose setting, that can take a long time.

When Restack does run, it corrects only the vertical position. PlaceBottomAt calls move(x(), ...), so the x chosen when the window was made stays for its whole life. The header promises that this function puts the right edge on the work area's right edge, and today that is true only while the area stays the same.

The third weakness is in the loop over the pop-ups already shown. PopMsgStackTop answers -1 when a pop-up has no room, and the loop turns that into work.top() with std::max. One such pop-up lands over whatever is near the top, and two of them land exactly on each other. The comment there says this keeps a shown pop-up on screen, which is true, but a covered pop-up can't be read.

Take a work area of 1920 by 1040 at the origin, so its right is 1919 and its bottom 1039. Six pop-ups of 155 pixels have their tops at 885, 730, 575, 420, 265 and 110, and their x is 1660. The screen then becomes 1366 by 728, with right 1365 and bottom 727. At first nothing moves. At the next Restack the first four get tops 573, 418, 263 and 108, while the fifth and sixth both get -1 and are put at 0, over part of the fourth. All six keep x 1660, which is beyond the right edge of the screen.

With the new behaviour the change of work area itself triggers a Restack. The four lower pop-ups get the same tops, 573 to 108, but at x 1106. The fifth and sixth close, and their changes go to the front of the waiting queue in their old order. When the area grows back, they get windows again, and when one of the four closes, the first of them does.

To notice the change I use two signals. QScreen::availableGeometryChanged covers resolution and panel changes on one screen, and QGuiApplication::primaryScreenChanged covers a different screen becoming primary. The second handler has to move the first connection to the new screen, so the queue keeps that connection and disconnects it before connecting again. Polling the geometry from the fade timers would also work, but it repeats the same question every 100 ms in each window, and a context may turn those timers off.

Both handlers defer Restack with a zero timer, as the pop-ups' own signals already do. A single screen change may emit several signals, so Restack may run more than once, but running it again with nothing changed only puts the windows where they already are. The watching starts in ShowPopMsg when a change is first queued, because the application object certainly exists by then and an empty stack has nothing to follow.

Sending a change back to the queue requires knowing what it was, and today the entry in shown is only a QPointer to the window. I keep the PendingPopMsg beside the pointer instead of asking the window for it, because the window doesn't offer its url, gotoUrl or context. The cost is one extra set of texts per pop-up on screen, and the number on screen is bounded by the height of the work area. I considered hiding the window and showing it later, but Restack treats a hidden pop-up as closed, and its fade timer would keep running while nobody can see it.

Keeping the context brings a lifetime hazard that has to be handled in the same change. DropWaitingPopMsgs is called by the main window as it goes, since later pop-ups would use its workers. A change stored with a shown pop-up carries the same jobs pointer, so it must be forgotten there as well. That is why the stored change is optional: after the drop the pop-ups stay on screen as today, and if one of them later loses its room it closes without coming back.

The summary needs its own treatment, since it stands for a count and not for one change. When it loses its room I clear summary and summaryMade but leave summaryCount alone. The existing loop then makes the summary again once the waiting changes are shown and there is room. It is always the last entry in shown, because while its count is above zero ShowPopMsg only raises that count, so no ordinary pop-up can stand above it.

Returned changes can also push the queue over its limit. If four changes wait and two come back, six are waiting, one more than kMostWaitingPopMsgs. The same rule should apply as for new changes, so the folding into a summary moves from ShowPopMsg into Restack, after the returns and before any window is made. For an ordinary sixth waiting change the outcome is the same as now: the count becomes 6 and the context is that of the last change. If a summary is already counting, the folded changes are added to its count and its context stays.

A pop-up in kFadingOut has already had its full period, so bringing it back for another five seconds would be odd, and it is just closed. A pop-up that does come back starts a fresh life. If the user had clicked "去看看" and its link was still pending, that click is lost with the old window, which I accept because the pop-up returns and can be clicked again. The bottom pop-up never goes back, because PopMsgStackTop always places the first one, however tall it is.

An unchanged work area must give an unchanged stack. A pop-up is shown only if it fits, and the ones below it can only disappear afterwards, so the heights below it never grow. The return step therefore finds nothing to do in ordinary use, and the value ShowPopMsg returns is still the last window made, or null when something waits.

For tests, the simplest check is to emit availableGeometryChanged with the geometry untouched and expect the same windows, positions and counts after the event loop has run. A platform that can resize its screen allows the real cases: six pop-ups become four with two waiting, the right edges match the new area, and growing back restores the two in order. It's also worth shrinking after DropWaitingPopMsgs and checking that no change returns to the queue.

@@ -2,7 +2,9 @@
  * Keeps change pop-ups stacked upward from the bottom-right corner of the work area and runs each
  * one's fade. ShowPopMsg puts a change's texts into one process-wide PopMsgQueue and calls
  * Restack. Restack drops closed pop-ups, moves the rest down, and turns waiting changes (then a
- * summary) into windows while PopMsgStackTop finds room. Each pop-up's CPopMsgFade advances on a
+ * summary) into windows while PopMsgStackTop finds room. It also runs when the primary screen's work
+ * area changes; pop-ups that no longer fit then close and their changes wait again. Each pop-up's
+ * CPopMsgFade advances on a
  * 100 ms timer that starts when the window shows. Finish hides the window, emits finished and
  * closes it; that signal and the window's destruction each schedule another Restack. The shop link
  * is rewritten on a worker after the window is made, and a "去看看" click before it arrives waits for
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <QCursor>
@@ -61,10 +64,19 @@
   CPopMsgContext context;
 };
 
+// A pop-up on screen with the change it tells of, kept so that the change can wait again when the
+// work area shrinks. The summary has no change, and DropWaitingPopMsgs takes it from the others.
+struct ShownPopMsg {
+  QPointer<CPopMsgDlg> popup;
+  std::optional<PendingPopMsg> change;
+};
+
 // The pop-ups on screen from the bottom up, the changes waiting for room,
 // and the summary pop-up that stands for many.
 struct PopMsgQueue {
-  std::vector<QPointer<CPopMsgDlg>> shown;
+  bool watchingScreens = false;
+  QMetaObject::Connection workAreaChange;  // of the screen that is primary now
+  std::vector<ShownPopMsg> shown;
   std::deque<PendingPopMsg> waiting;
   int summaryCount = 0;  // 0: no summary
   bool summaryMade = false;
@@ -79,8 +91,33 @@
   return queue;
 }
 
-// Declared ahead because FreePlaceWhenGone schedules it.
+// Declared ahead because the screen watchers and FreePlaceWhenGone schedule it.
 void Restack();
+
+// Restacks whenever the work area of the screen that is primary now changes: another resolution,
+// a panel that comes or goes. The screen watched before is let go.
+void WatchPrimaryScreen() {
+  PopMsgQueue& queue = Queue();
+  QObject::disconnect(queue.workAreaChange);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    queue.workAreaChange =
+        QObject::connect(screen, &QScreen::availableGeometryChanged, QCoreApplication::instance(),
+                         [] { QTimer::singleShot(0, Restack); });
+  }
+}
+
+// Starts following the work area, once per process; another screen becoming primary counts as a
+// change of it.
+void WatchWorkArea() {
+  PopMsgQueue& queue = Queue();
+  if (queue.watchingScreens) return;
+  queue.watchingScreens = true;
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [] {
+    WatchPrimaryScreen();
+    QTimer::singleShot(0, Restack);
+  });
+  WatchPrimaryScreen();
+}
 
 // However a pop-up goes (its time, "确定", the window system), its place is
 // freed.
@@ -121,28 +158,64 @@
   return popup;
 }
 
-// Closed pop-ups leave the stack, the rest move down to close the gap, and
-// waiting changes get their pop-ups while there is room.
+// The lower pop-ups that still fit stay. From the first that does not, all close and their changes
+// wait again, ahead of those already waiting. Only a changed work area leads to this: a pop-up is
+// shown where it fits, and those below it can only go away.
+void TakeBackWithoutRoom(PopMsgQueue& queue, const QRect& work) {
+  std::vector<int> heights;
+  for (const auto& shown : queue.shown) {
+    const int height = shown.popup->height();
+    if (PopMsgStackTop(work, heights, height) < 0) break;
+    heights.push_back(height);
+  }
+  // From the top down, so that push_front keeps the changes in their order.
+  while (queue.shown.size() > heights.size()) {
+    ShownPopMsg gone = std::move(queue.shown.back());
+    queue.shown.pop_back();
+    // One that is fading out has had its time and does not come back.
+    if (gone.popup->Fade().GetPhase() != CPopMsgFade::Phase::kFadingOut) {
+      if (gone.popup == queue.summary) {
+        // Its count stays, so the summary is made again when there is room.
+        queue.summary = nullptr;
+        queue.summaryMade = false;
+      } else if (gone.change) {
+        queue.waiting.push_front(std::move(*gone.change));
+      }
+    }
+    gone.popup->close();
+  }
+}
+
+// Closed pop-ups leave the stack, those without room any more wait again,
+// the rest move down to close the gap, and waiting changes get their pop-ups
+// while there is room.
 void Restack() {
   // The first pass lays out the surviving pop-ups bottom-up from the heights so far; the second
   // adds windows while the next one fits. Example: with work bottom 767 and pop-ups of 155 and 162
   // below, a 155-pixel one gets top 767-317-155+1=296.
   PopMsgQueue& queue = Queue();
-  std::erase_if(queue.shown, [](const QPointer<CPopMsgDlg>& p) { return !p || p->isHidden(); });
+  const QRect work = WorkArea();
+  std::erase_if(queue.shown,
+                [](const ShownPopMsg& s) { return !s.popup || s.popup->isHidden(); });
+  TakeBackWithoutRoom(queue, work);
   // A summary that closed told of its changes; the next ones wait anew.
   if (queue.summaryMade && (!queue.summary || queue.summary->isHidden())) {
     queue.summaryMade = false;
     queue.summaryCount = 0;
     queue.summary = nullptr;
   }
-  const QRect work = WorkArea();
+  // Too many waiting, new or taken back: the summary stands for them all.
+  if (queue.waiting.size() > kMostWaitingPopMsgs) {
+    if (queue.summaryCount == 0) queue.summaryContext = queue.waiting.back().context;
+    queue.summaryCount += static_cast<int>(queue.waiting.size());
+    queue.waiting.clear();
+  }
   std::vector<int> heights;
-  for (const auto& popup : queue.shown) {
-    const int top = PopMsgStackTop(work, heights, popup->height());
-    // A -1 from PopMsgStackTop also lands at the work area's top, so a pop-up already shown stays
-    // on screen.
-    popup->PlaceBottomAt(std::max(top, work.top()) + popup->height() - 1);
-    heights.push_back(popup->height());
+  for (const auto& shown : queue.shown) {
+    // Everything still in the stack fits, so the top is never -1 here.
+    const int height = shown.popup->height();
+    shown.popup->PlaceBottomAt(PopMsgStackTop(work, heights, height) + height - 1);
+    heights.push_back(height);
   }
   for (;;) {
     // Waiting changes go first; the summary is made only once they are all shown, and only once
@@ -156,17 +229,19 @@
     // No room: everything left waits for the next Restack.
     if (top < 0) break;
     CPopMsgDlg* next = nullptr;
+    std::optional<PendingPopMsg> change;
     if (summaryNext) {
       next = MakeSummary(queue);
       queue.summary = next;
       queue.summaryMade = true;
     } else {
       next = MakePopMsg(queue.waiting.front());
+      change = std::move(queue.waiting.front());
       queue.waiting.pop_front();
     }
     next->PlaceBottomAt(top + next->height() - 1);
     heights.push_back(next->height());
-    queue.shown.push_back(next);
+    queue.shown.push_back(ShownPopMsg{next, std::move(change)});
     // Placed before it shows; showing starts its fade timer in showEvent.
     next->show();
   }
@@ -379,7 +454,10 @@
   m_ok->setGeometry(kWindowWidth / 2 + 5, buttonsTop, kButtonWidth, kButtonHeight);
 }
 
-void CPopMsgDlg::PlaceBottomAt(int bottom) { move(x(), bottom - height() + 1); }
+// The right edge is taken anew as well: the work area may have changed since the pop-up was made.
+void CPopMsgDlg::PlaceBottomAt(int bottom) {
+  move(WorkArea().right() - width() + 1, bottom - height() + 1);
+}
 
 // Late ticks after Finish are ignored. Without blending the opacity is never touched, and the
 // window ends as soon as the fade would start, right at the end of the visible period.
@@ -469,17 +547,14 @@
     if (queue.summary) queue.summary->SetText(PopMsgSummaryText(queue.summaryCount));
     return nullptr;
   }
+  WatchWorkArea();
   queue.waiting.push_back(PendingPopMsg{localText, note, url, gotoUrl, context});
-  if (queue.waiting.size() > kMostWaitingPopMsgs) {
-    queue.summaryCount = static_cast<int>(queue.waiting.size());
-    queue.summaryContext = context;
-    queue.waiting.clear();
-  }
+  // Restack also makes the summary's count of them when too many wait.
   Restack();
   // Waiting changes get their pop-ups in order: when none waits any more,
   // this one's was the last made.
   if (queue.summaryCount > 0 || !queue.waiting.empty()) return nullptr;
-  return queue.shown.back();
+  return queue.shown.back().popup;
 }
 
 std::string PopMsgSummaryText(int changes) {
@@ -488,8 +563,8 @@
 
 std::vector<CPopMsgDlg*> ShownPopMsgs() {
   std::vector<CPopMsgDlg*> shown;
-  for (const auto& popup : Queue().shown)
-    if (popup && !popup->isHidden()) shown.push_back(popup);
+  for (const auto& entry : Queue().shown)
+    if (entry.popup && !entry.popup->isHidden()) shown.push_back(entry.popup);
   return shown;
 }
 
@@ -498,9 +573,11 @@
 int PopMsgSummaryCount() { return Queue().summaryCount; }
 
 // A summary already made keeps its count and goes on counting; one not yet shown is forgotten with
-// the waiting changes.
+// the waiting changes. Pop-ups on screen stay, but their changes can't wait again: a new window for
+// one would use the workers of the caller that is going.
 void DropWaitingPopMsgs() {
   PopMsgQueue& queue = Queue();
   queue.waiting.clear();
+  for (auto& entry : queue.shown) entry.change.reset();
   if (!queue.summaryMade) queue.summaryCount = 0;
 }
